The racing exclusive-open test spends most of its work on creating and joining threads: it starts a fresh set of eight in every one of its twenty rounds, though only the overlapping opens matter to it. Make the test cheaper by having the same eight threads serve all twenty rounds. Every round must still release the eight opens together, and exactly one winner per round must still be required, with the failing round named. A failed round must end as an ordinary test failure, without a hang or an abort.

OnlyOneOfManyRacingExclusiveOpensWins builds everything anew in each round: a std::latch, a vector of results, and a vector of eight std::thread objects that are joined before the winners are counted. Each thread waits on the latch, makes one call to OpenDevice, stores the handle and exits. Over twenty rounds that is 160 thread creations and 160 joins for 160 opens. The open itself is probably short, since the driver here is an in-memory recorder, so thread startup and teardown probably dominate the cost of the loop.

The threads are recreated because a std::latch is single-use: once its count reaches zero it stays open, so it cannot line the threads up a second time. std::barrier is the reusable counterpart. It is in the same C++20 standard library as the latch, so the file needs only a different include, and the latch include goes because nothing else in this test needs it once the barrier takes over.

I let each of the eight threads run all twenty rounds and meet at one barrier twice per round, once before the open and once after it. The test thread has to take part too, because it counts the winners and closes the winning handle between rounds, so the barrier expects kThreads + 1 arrivals, which is nine. After the second meeting, every open of that round has returned and the workers are waiting at the next start, or leaving after the last round. The test thread can therefore read results without a lock, and the barrier supplies the ordering between the writes and the reads. It also closes the winner before it arrives for the next start, so no round begins with the device still held.

A barrier completion function could do the counting without the ninth party. However, it would run on one of the workers and must not throw, which makes it a poor home for test logic. Cutting the number of rounds would also save time, but it would weaken the test. Keeping the threads saves the cost without giving up any of the 160 racing opens.

The assertion needs care. ASSERT_EQ returns from the test body when it fails, which is harmless today because the threads of the round are already joined at that point. With threads that live across rounds, the same return would destroy joinable std::thread objects and call std::terminate. I do not want to soften it to EXPECT_EQ either. So I store each round's count in winners_by_round, join all threads after the last round, and only then apply the same ASSERT_EQ to each count, with the same "round " message.

Take a normal round in which seven entries of results are INVALID_HANDLE_VALUE and one is a real handle. Both the present lines and the new ones count one winner, close that handle and pass. The difference is that the present lines start eight threads for that round alone, while the new ones start eight for the whole test. Twenty good rounds still give twenty opens and twenty closes, so the two totals at the end hold unchanged.

Now suppose a regression lets two threads win in round 3. The present code closes both handles, fails with a count of 2 against 1 and "round 3", and skips rounds 4 to 19. The new code closes both handles, finishes all twenty rounds, joins, and then fails on the same count and the same round. Running the remaining rounds after a bad one is the one visible difference, and it cannot block the barrier, because a worker arrives twice per round whatever OpenDevice returns.

This is itself a test, so what matters is that its checks keep their strength: exactly one winner in each of the twenty rounds, and exact totals from the recording driver. I keep those totals as the literal 20, so they do not silently follow a later change to the round constant. Counting the handles and closing them stay as they are.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstring>
 #include <functional>
 #include <future>
-#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -289,27 +289,42 @@
 
 TEST_F(DevicesTest, OnlyOneOfManyRacingExclusiveOpensWins) {
   constexpr int kThreads = 8;
-  for (int round = 0; round < 20; ++round) {
-    std::latch start(kThreads);
-    std::vector<HANDLE> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        // The latch lets all eight threads go at once, so their opens overlap as much as possible.
-        start.arrive_and_wait();
+  constexpr int kRounds = 20;
+  // The same threads serve every round. All of them and the test thread meet here twice a round:
+  // before the opens and after them.
+  std::barrier<> gate(kThreads + 1);
+  std::vector<HANDLE> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        // The gate lets all eight threads go at once, so their opens overlap as much as possible.
+        gate.arrive_and_wait();
         results[i] = OpenDevice(L"ETC1:");
-      });
-    }
-    for (auto& thread : threads) thread.join();
+        gate.arrive_and_wait();
+      }
+    });
+  }
+  std::vector<int> winners_by_round;
+  for (int round = 0; round < kRounds; ++round) {
+    gate.arrive_and_wait();
+    // Past the second meeting the round's opens have returned, and no thread writes to results
+    // until the test thread arrives for the next round.
+    gate.arrive_and_wait();
     int winners = 0;
     for (HANDLE result : results) {
       if (result == INVALID_HANDLE_VALUE) continue;
       ++winners;
       CloseHandle(result);
     }
-    // TryHold checks and counts under one lock, so one thread wins each round and losers never
-    // reach the driver.
-    ASSERT_EQ(winners, 1) << "round " << round;
+    winners_by_round.push_back(winners);
+  }
+  // Joined before any assertion, which would otherwise return past threads still running.
+  for (auto& thread : threads) thread.join();
+  // TryHold checks and counts under one lock, so one thread wins each round and losers never
+  // reach the driver.
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(winners_by_round[round], 1) << "round " << round;
   }
   // Twenty rounds with one winner each: twenty opens, twenty closes.
   EXPECT_EQ(etc->opens(), 20);
